When two pictures differ, the desktop tests name just the first differing pixel. That does not tell a one-step rounding error from a wholly wrong picture, and the pictures themselves are gone afterwards. The text should also give both colours there, how many pixels differ and the area they span. If the environment variable TEVO_KEEP_DIFFERENCES names a directory, two loaded pictures that differ should be kept there as PNG files, with a map of the differing pixels when the sizes match. A missing reference picture should come with its reason where one is known.

The comparison in `difference` stops at the first unequal byte and returns a text such as "pixel (1, 1) differs". That is enough to fail a test, but it is a poor start for finding the cause. A palette that is off by one step, a single wrong row and a completely garbled picture can all give that same sentence.

The text for a missing reference is even thinner. When `expected.ok` is false, the function returns "no reference picture" and ignores `expected.message`, although for `got` it does append the message. On top of that, `tevoPng` returns a bare `Picture{}` when the output directory does not hold exactly one file, and `scaledPicture` returns a bare `Picture{}` for any input that is not ok. So the reason is lost in up to three places before anyone reads it.

The callers compare the result of `difference` with an empty string, so equality has to keep giving exactly that. For the other results I keep the present wording at the front and only append to it. "pixel (1, 1) differs" stays the beginning of the pixel text, and the size text stays as it is unless pictures are kept. Anyone used to the old sentence still finds it first.

For pixels I want three facts: the two colours at the first differing pixel, the number of differing pixels, and the rectangle that encloses them. Together they separate the usual cases. A small colour step over the whole picture suggests a palette conversion, while a rectangle one row high suggests a decoding slip. To get them, the loop has to run to the end instead of returning early, and it has to step by pixel, because counting bytes would count a pixel up to three times.

Take two pictures of 2 x 2 pixels, where the expected one is all black. The other has (0, 8, 0) at (1, 0) and (0, 0, 1) at (0, 1). Under the present lines the first unequal byte is number 4, which belongs to pixel 1, and the text is "pixel (1, 0) differs". Under the new lines it reads "pixel (1, 0) differs: got (0, 8, 0), expected (0, 0, 0); differing: 2 of 4 pixels, between (0, 0) and (1, 1)". Neither corner of that rectangle has to be a differing pixel itself, and here neither is.

Running to the end costs nothing for equal pictures, because I compare the two byte vectors first and return the empty string at once. Only a failing comparison pays for the full pass and for the map. The sizes are already known to match at that point, and `rgb` is packed with three bytes a pixel, so both vectors have the same length.

Numbers still do not replace looking at the pictures. I could keep the whole temporary world after a failure, but the pictures are only in memory as `Picture` values and may never have been files there. Writing them out from `difference` is the direct way, since that is the one function that holds both and knows they disagree. It has to be opt-in, because a normal run should leave nothing behind, so an environment variable that names a directory fits. An unset or empty variable means that nothing is written.

I keep pictures only when both have loaded, for a size mismatch as well as for differing pixels. For equal sizes there is a third file, white where the pixels differ and black elsewhere, because a step of one in a channel is invisible when two PNG files lie side by side. For different sizes such a map has no sensible meaning, so only the two pictures are written.

File names need some care. Test programs may run side by side with the same variable set, and some tests probably compare from several threads. The name therefore holds the gtest test name, the process id and a number from an atomic counter. The name of a parameterised test contains a slash, which would point into a directory that does not exist, so slashes become hyphens.

Saving has an ordering trap. The opening comment says that gdk-pixbuf reads its list of modules once and that `world()` must come before that. A test that compares two hand-made pictures could reach the save before any load has happened, and would then fix the list without the private modules. So the saving function calls `world()` first as well, and the opening comment has to mention it.

A failed save must not hide the actual difference. If the directory cannot be created, I ignore that error and let `gdk_pixbuf_save` fail on the file, since its `GError` gives a readable message. That message goes into the returned text beside the path. The comparison still reports its mismatch, and no exception replaces it.

`scaledPicture` already wraps the packed bytes in a `GdkPixbuf` without copying, and saving needs the same call. I move it into a small helper so that the row length of `width * 3` is written once. The lifetime rule stays with it: the picture must outlive the pixbuf, which holds in both users because each releases the pixbuf before it returns.

For the missing reference, `tevoPng` puts the exit code and the number of files it found into the message, and `scaledPicture` passes on the message of its input. If the program ends with code 1 and writes nothing, the present text is "no reference picture". The new one is "no reference picture: tevo ended with 1 and left 0 files in png-out, not 1". A default `Picture` with no message still gives the short text, without a dangling colon.

A test can pin this down with hand-made `Picture` values and needs no real files for the text. Useful cases are the 2 x 2 example above, a single differing pixel in the last position, equal pictures giving the empty string, and a reference with and without a message. For the kept files, a test can set the variable to a sandbox directory, load the written PNG files back through `loadFile`, and check that the expected and got pictures come back byte for byte. With the variable unset, the returned text should mention no file.

@@ -2,14 +2,19 @@
  * Gives the desktop tests a private set of MIME types, desktop entries and gdk-pixbuf modules in a
  * temporary directory, and loads, scales and compares pictures through it. The first call of
  * world() builds the directory, runs the database tools and sets this process's environment; later
- * calls return the same world. loadFile and loadInPieces call it before they touch gdk-pixbuf,
- * which reads its list of modules once. Each loaded picture becomes packed RGB bytes, so results
- * from different ways of loading can be compared byte by byte.
+ * calls return the same world. loadFile, loadInPieces and savePng call it before they touch
+ * gdk-pixbuf, which reads its list of modules once. Each loaded picture becomes packed RGB bytes,
+ * so results from different ways of loading can be compared byte by byte.
+ *
+ * To look at pictures that differ, set TEVO_KEEP_DIFFERENCES to a directory: difference() then
+ * writes them there as PNG files and names the files in its text.
  */
 #include "desktop/desktop_support.h"
 
 #include "support/process.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -34,6 +39,20 @@
         if (!path.empty()) fs::remove_all(path, ec);
     }
 };
+
+// A picture that is not ok, with the reason.
+Picture failedPicture(const std::string& message) {
+    Picture picture;
+    picture.message = message;
+    return picture;
+}
+
+// Uses the bytes of `picture` without copying them, so `picture` must live until the pixbuf is
+// released, which is up to the caller.
+GdkPixbuf* wrapPicture(const Picture& picture) {
+    return gdk_pixbuf_new_from_data(picture.rgb.data(), GDK_COLORSPACE_RGB, FALSE, 8, picture.width, picture.height,
+                                    picture.width * 3, nullptr, nullptr);
+}
 
 // Copies the pixels and frees `error`, but leaves `pixbuf` to the caller. With neither of them the
 // picture is simply not ok and has no message.
@@ -66,6 +85,55 @@
     }
     picture.ok = true;
     return picture;
+}
+
+// Writes the picture as PNG. Returns the reason if that fails, otherwise an empty string.
+std::string savePng(const Picture& picture, const std::string& path) {
+    // Saving makes gdk-pixbuf read its modules, just as loading does.
+    world();
+    GError* error = nullptr;
+    GdkPixbuf* pixbuf = wrapPicture(picture);
+    std::string failure;
+    if (!gdk_pixbuf_save(pixbuf, path.c_str(), "png", &error, nullptr)) {
+        failure = error != nullptr ? error->message : "unknown error";
+        g_clear_error(&error);
+    }
+    g_object_unref(pixbuf);
+    return failure;
+}
+
+// The start of the file names for one comparison. Process and number keep the names apart when
+// tests run side by side or compare in several threads.
+std::string keptName() {
+    static std::atomic<int> count{0};
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = test != nullptr ? test->name() : "no-test";
+    // A parameterised test is called "name/parameter".
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name + "-" + std::to_string(getpid()) + "-" + std::to_string(++count);
+}
+
+// Writes the pictures, each given with its role, to the directory in TEVO_KEEP_DIFFERENCES. Returns
+// lines that name the files, or an empty string if the variable is not set.
+std::string keepPictures(const std::vector<std::pair<std::string, const Picture*>>& pictures) {
+    const char* directory = std::getenv("TEVO_KEEP_DIFFERENCES");
+    if (directory == nullptr || *directory == '\0') return "";
+    // Without the directory savePng fails too, and its message is the one reported.
+    std::error_code ec;
+    fs::create_directories(directory, ec);
+    const std::string base = (fs::path(directory) / keptName()).string();
+    std::string text;
+    for (const auto& [role, picture] : pictures) {
+        const std::string path = base + "-" + role + ".png";
+        const std::string failure = savePng(*picture, path);
+        text += failure.empty() ? "\n  kept " + path : "\n  could not keep " + path + ": " + failure;
+    }
+    return text;
+}
+
+// "(255, 0, 16)" for the three bytes at `p`.
+std::string colourText(const std::uint8_t* p) {
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
 }
 
 }  // namespace
@@ -215,18 +283,19 @@
     std::error_code ec;
     // With `ec` a missing directory gives an empty loop instead of an exception.
     for (const auto& entry : fs::directory_iterator(box.path("png-out"), ec)) written.push_back(entry.path());
-    if (written.size() != 1) return Picture{};
+    if (written.size() != 1) {
+        return failedPicture("tevo ended with " + std::to_string(run.exitCode) + " and left " +
+                             std::to_string(written.size()) + " files in png-out, not 1");
+    }
     Picture png = loadFile(written.front());
     fs::remove_all(box.path("png-out"), ec);
     return png;
 }
 
 Picture scaledPicture(const Picture& picture, int width, int height) {
-    if (!picture.ok) return Picture{};
-    // Uses the bytes of `picture` without copying them, so `picture` must live until `full` is
-    // released. The scaled pixbuf has its own memory.
-    GdkPixbuf* full = gdk_pixbuf_new_from_data(picture.rgb.data(), GDK_COLORSPACE_RGB, FALSE, 8, picture.width,
-                                               picture.height, picture.width * 3, nullptr, nullptr);
+    if (!picture.ok) return failedPicture(picture.message);
+    // `full` borrows the bytes of `picture`; the scaled pixbuf has its own memory.
+    GdkPixbuf* full = wrapPicture(picture);
     GdkPixbuf* small = gdk_pixbuf_scale_simple(full, width, height, GDK_INTERP_BILINEAR);
     g_object_unref(full);
     Picture scaled = fromPixbuf(small, nullptr);
@@ -235,23 +304,47 @@
 }
 
 // An empty string means equal. Otherwise the text names the first reason, with no tolerance for
-// small colour differences.
+// small colour differences. If pixels differ, it also gives both colours of the first one, the
+// number of such pixels and the corners of the rectangle around them.
 std::string difference(const Picture& expected, const Picture& got) {
-    if (!expected.ok) return "no reference picture";
+    if (!expected.ok) return "no reference picture" + (expected.message.empty() ? "" : ": " + expected.message);
     if (!got.ok) return "not loaded: " + got.message;
     if (expected.width != got.width || expected.height != got.height) {
         return "size " + std::to_string(got.width) + " x " + std::to_string(got.height) + ", expected " +
-               std::to_string(expected.width) + " x " + std::to_string(expected.height);
-    }
-    for (std::size_t i = 0; i < expected.rgb.size(); ++i) {
-        if (expected.rgb[i] != got.rgb[i]) {
-            // Three bytes a pixel: at a width of 640, byte 1925 is in pixel 641, which is (1, 1).
-            const std::size_t pixel = i / 3;
-            return "pixel (" + std::to_string(pixel % static_cast<std::size_t>(got.width)) + ", " +
-                   std::to_string(pixel / static_cast<std::size_t>(got.width)) + ") differs";
-        }
-    }
-    return "";
+               std::to_string(expected.width) + " x " + std::to_string(expected.height) +
+               keepPictures({{"expected", &expected}, {"got", &got}});
+    }
+    if (expected.rgb == got.rgb) return "";
+    const std::size_t width = static_cast<std::size_t>(got.width);
+    // White where the pixels differ, black elsewhere: a small step in colour is hard to see.
+    Picture where;
+    where.width = got.width;
+    where.height = got.height;
+    where.rgb.assign(expected.rgb.size(), 0);
+    std::string text;
+    std::size_t count = 0, left = width, right = 0, top = 0, bottom = 0;
+    for (std::size_t at = 0; at < expected.rgb.size(); at += 3) {
+        const std::uint8_t* want = expected.rgb.data() + at;
+        const std::uint8_t* have = got.rgb.data() + at;
+        if (std::equal(want, want + 3, have)) continue;
+        // Three bytes a pixel: at a width of 640, byte 1923 starts pixel 641, which is (1, 1).
+        const std::size_t x = at / 3 % width;
+        const std::size_t y = at / 3 / width;
+        if (count == 0) {
+            top = y;
+            text = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") differs: got " + colourText(have) +
+                   ", expected " + colourText(want);
+        }
+        ++count;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+        std::fill_n(where.rgb.data() + at, 3, std::uint8_t{255});
+    }
+    text += "; differing: " + std::to_string(count) + " of " + std::to_string(expected.rgb.size() / 3) +
+            " pixels, between (" + std::to_string(left) + ", " + std::to_string(top) + ") and (" +
+            std::to_string(right) + ", " + std::to_string(bottom) + ")";
+    return text + keepPictures({{"expected", &expected}, {"got", &got}, {"where", &where}});
 }
 
 }  // namespace desktop_test
